The sample reader tests treat the last sample of a list loosely. The cut test stops at the offset where the last sample starts, so a file that ends partway through that sample is never tried. The fault test assumes that the last sample takes three bytes on the wire, so when it is shorter, the fault also overwrites bytes that belong to the rest of the record. Both tests should use the real end of the list. Cuts should be tried with last samples of one, two and three bytes. The end position itself should be checked against what the encoder writes.

Both weaknesses come from `sample_offsets`. It pushes the start of each sample, advances `at` by that sample's length, and returns. After the last sample `at` holds exactly the end of the list, but that value is thrown away. A test that needs to know where the last sample stops has to guess or do without, and the two tests concerned here do one each.

The fault test guesses. For every sample but the last, `end` is the next start, which is right. For the last one it is `offsets[k] + 3`. The advance in `sample_offsets` shows that a sample takes one, two or three bytes, so the guess is right only for the longest form. Take a last sample of 63 that starts at offset o. Its zigzag value is 126, which is below 0x80, so it occupies one byte. The present line copies the remainder of the file from o + 3 and silently drops two bytes that belong to the fields after the signals. With the real end, the copy resumes at o + 1 and just the sample is replaced.

That mistake doesn't make the test fail, because the fault is refused before the decoder gets to the bytes behind it. It still means that the input isn't what the test describes, a fault put in place of sample k. If the expected outcome ever came to depend on the bytes after the fault, the last position would be misleading.

The cut test does without. Its loop runs while `cut <= offsets.back()`, and `offsets.back()` is the start of the last sample. The final cut tried therefore leaves that sample missing entirely, never partly present. Take a last sample of 32767, whose zigzag value is 65534 and which is encoded as 0xFE 0xFF 0x03 from offset o. The present loop ends with the cut at o. Cuts at o + 1 and o + 2, which leave one or two continuation bytes at the very end of the input, are not tried. Reads next to the end of the input are where a bulk loop has to hand over to the exact reader, so this is a position worth having.

I want `sample_offsets` to return one more offset, the end of the last sample. The alternative is to recompute the last sample's length in each test, but that repeats the zigzag arithmetic that the helper already does and gives it more chances to disagree. With the extra entry, sample k always spans `offsets[k]` to `offsets[k + 1]`, the last one included, and neither test needs a special case. An empty list also gets a meaningful answer, a single offset just past its count.

The extra entry changes what `offsets.back()` means, so the cut loop has to change with it. Its condition becomes `cut < offsets.back()`, because a cut exactly at the end of the list leaves all samples whole and the failure would then belong to the next field. The search for k can drop its size check: `cut` is always below the last offset, so `offsets[k + 1] <= cut` turns false at the latest when k is the last sample. Code that reads only `offsets[k]` for an existing sample gets the same value as before.

Knowing the end isn't enough if the seed decides how long the last sample is. I therefore fix the last value explicitly. The values 63, 8191 and 32767 have zigzag values 126, 16382 and 65534, which take one, two and three bytes. The cut test goes through all three. The one-byte case adds no cut inside the sample, but it checks that the loop stops in the right place. The two-byte and three-byte cases add one and two interior cuts.

For the fault test a single ending is enough, and I choose 63, since the one-byte form is where the three-byte guess is furthest off. The other samples still come from the same generator with the same seed, and the fault kinds and expected messages stay as they are. Running it for all three endings would repeat the other 199 positions for little gain.

The expected text for an interior cut is the one that the test already demands for every other sample: the offset of the sample, its index, and "unexpected end of input inside a varint". The decoder's contract makes no exception for the last element, so I expect these checks to hold with the decoder as it is. The existing `continue` for a count refused up front stays untouched.

Finally, the new offset needs a check of its own, because a wrong end would quietly weaken both tests. The fields after the signals don't depend on the samples, so the bytes from the reported end onwards must equal the bytes that follow an empty list. I compare those for each of the three endings and for lists of 1, 127, 128 and 300 samples, which also crosses the point where the count grows from one byte to two.

@@ -40,8 +40,20 @@
     return s;
 }
 
-// Where each sample's wire form starts in encode_file(record_with(samples)):
-// after the default record's first 151 bytes, the variant byte and the count.
+// One sample of each wire length: 1, 2 and 3 bytes.
+const std::int16_t EACH_LENGTH[] = {63, 8191, 32767};
+
+// mixed_samples with `last` as the last one, so that the list ends in a wire
+// form of a chosen length.
+Samples mixed_samples_ending_in(std::int16_t last, std::size_t count, unsigned seed) {
+    Samples samples = mixed_samples(count, seed);
+    samples.back() = last;
+    return samples;
+}
+
+// Where each sample's wire form starts in encode_file(record_with(samples)),
+// after the default record's first 151 bytes, the variant byte and the count;
+// then, as one more offset, where the list ends.
 std::vector<std::size_t> sample_offsets(const Samples& samples) {
     const std::size_t n = samples.size();
     std::size_t at = 151 + 1 + (n < 128 ? 1 : n < 16384 ? 2 : 3);
@@ -51,7 +63,24 @@
         const auto z = static_cast<std::uint16_t>((static_cast<std::uint16_t>(s) << 1) ^ (s >> 15));
         at += 1 + (z >= 0x80) + (z >= 0x4000);
     }
+    offsets.push_back(at);
     return offsets;
+}
+
+// From the last offset on, a file holds what follows an empty list.
+TEST(SampleReader, TheLastOffsetIsTheEndOfTheList) {
+    const Bytes none = encode_file(record_with(Samples{}));
+    const std::size_t none_end = sample_offsets(Samples{}).back();
+    const Bytes rest(none.begin() + static_cast<std::ptrdiff_t>(none_end), none.end());
+    for (const std::int16_t last : EACH_LENGTH) {
+        for (const std::size_t count : {1u, 127u, 128u, 300u}) {
+            const Samples samples = mixed_samples_ending_in(last, count, 15);
+            const Bytes bytes = encode_file(record_with(samples));
+            const std::size_t end = sample_offsets(samples).back();
+            EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end()), rest)
+                << count << " samples ending in " << last;
+        }
+    }
 }
 
 TEST(SampleReader, LongListsOfEveryLengthRoundTrip) {
@@ -103,12 +132,12 @@
 // A fault put in place of sample k, for every k of a 200-sample list: the
 // fast loop meets it at every position within its blocks and windows.
 TEST(SampleReader, AFaultAnywhereIsNamedAsTheExactReaderNamesIt) {
-    const Samples samples = mixed_samples(200, 11);
+    const Samples samples = mixed_samples_ending_in(63, 200, 11);
     const Bytes bytes = encode_file(record_with(samples));
     const std::vector<std::size_t> offsets = sample_offsets(samples);
     for (const Fault& fault : FAULTS) {
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : offsets[k] + 3;
+            const std::size_t end = offsets[k + 1];
             Bytes faulty(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[k]));
             faulty.insert(faulty.end(), fault.wire.begin(), fault.wire.end());
             faulty.insert(faulty.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
@@ -126,19 +155,22 @@
 // A file cut inside its samples fails at the sample that the cut falls in
 // (or that would start at it), whichever loop reads there.
 TEST(SampleReader, ACutInsideTheSamplesNamesTheSampleItFallsIn) {
-    const Samples samples = mixed_samples(300, 12);
-    const Bytes bytes = encode_file(record_with(samples));
-    const std::vector<std::size_t> offsets = sample_offsets(samples);
-    for (std::size_t cut = offsets.front(); cut <= offsets.back(); ++cut) {
-        std::size_t k = 0;
-        while (k + 1 < offsets.size() && offsets[k + 1] <= cut) ++k;
-        const DecodeResult result = decode_file(std::span<const std::uint8_t>(bytes.data(), cut));
-        ASSERT_FALSE(result) << "cut at " << cut;
-        if (result.error().message.starts_with("count ")) continue;  // refused up front
-        EXPECT_EQ(result.error().describe(),
-                  "offset " + std::to_string(offsets[k]) + ": signals[0].Arbitrary.samples[" +
-                      std::to_string(k) + "]: unexpected end of input inside a varint")
-            << "cut at " << cut;
+    for (const std::int16_t last : EACH_LENGTH) {
+        const Samples samples = mixed_samples_ending_in(last, 300, 12);
+        const Bytes bytes = encode_file(record_with(samples));
+        const std::vector<std::size_t> offsets = sample_offsets(samples);
+        for (std::size_t cut = offsets.front(); cut < offsets.back(); ++cut) {
+            std::size_t k = 0;
+            while (offsets[k + 1] <= cut) ++k;
+            const DecodeResult result =
+                decode_file(std::span<const std::uint8_t>(bytes.data(), cut));
+            ASSERT_FALSE(result) << "cut at " << cut << ", last sample " << last;
+            if (result.error().message.starts_with("count ")) continue;  // refused up front
+            EXPECT_EQ(result.error().describe(),
+                      "offset " + std::to_string(offsets[k]) + ": signals[0].Arbitrary.samples[" +
+                          std::to_string(k) + "]: unexpected end of input inside a varint")
+                << "cut at " << cut << ", last sample " << last;
+        }
     }
 }
 
